Schemas that share content through `xs:group` and `xs:attributeGroup` references lose that content when the dataset tree is generated. The walker passes over such references without an error, so the elements and attributes behind them get no field or child dataset.

Generation should treat referenced group content as if it were written at the place of the reference, including groups in other loaded schemas and groups that refer to further groups. Two-way unbounded links must still become associations when one side is listed through a group. A group reference that cannot be found, or one that leads back to itself, should fail generation with the existing error texts.

`WalkNode` decides what to do with a schema node by testing its local name, and it has branches for `attribute` and `element` but none for `group` or `attributeGroup`. A reference such as `<xs:group ref="tns:gTomador"/>` inside a sequence therefore matches nothing and the walk moves on. No field appears, no child dataset appears, and nothing tells the caller that part of the type was dropped.

The silence is the worst part. The TX2 and XML converters look datasets up by name or XPath, so a dataset that was never built only shows up later as data with no place to go. A schema author, on the other hand, sees a perfectly valid type. The two reference forms are ordinary XSD, so the walker should follow them as it already follows named types.

Take a type for `Rps` whose sequence holds an element `Numero` and a reference to a group that declares `Cnpj`. Today the walk handles `Numero`, reaches a node named `group`, finds no branch for it, and the `Rps` dataset ends up without `Cnpj`. With the new branch the group definition is resolved and its children are walked with the path still at `Rps`, so `Cnpj` is handled exactly as if the sequence declared it directly.

The attribute form works the same way. If the type refers to an attribute group that declares `versao`, the reference is skipped today. Afterwards the definition's children go through `WalkNode`, which sends the `attribute` node to `WalkAttribute` with the same element name, path and dataset as an attribute written in the type itself.

I keep the path, element name and dataset of the referring context because a group is only a way of sharing declarations and leaves no trace in the instance document. Only the schema changes, to the one that holds the definition. Names inside the group belong to that document, so its namespace has to apply to them, including the fallback for a schema without its own target namespace.

Finding the definition needs its own lookup. `TmvlXmlSchema::TopLevel` indexes simple types, complex types and elements only, and its `TKind` has no value for groups. Extending that index would mean changing the schema class, and a scan of the schema element's children is enough here. Group references are rare compared with type references, so the cost of the scan should not matter.

XSD also keeps groups and attribute groups in separate symbol spaces. A `group` and an `attributeGroup` may share a name with each other and with a complex type. `ResolveGroup` therefore takes the kind from the referring node's own local name and accepts only a definition of that kind. Feeding these names through `Resolve` with one more kind in its order could pick the wrong declaration when names coincide.

What the two lookups do share is turning a prefix into a namespace URI: search on the referring node, then the fallback to the including schema's target namespace for unprefixed names. I don't want two copies of that rule drifting apart, so it becomes `ReferredNamespace`, which `Resolve` and `ResolveGroup` both call. `Resolve` still computes the same local name and URI before it tries its three kinds, so type and element references resolve as before.

Recursion needs care. XSD forbids a group that contains itself, but this walker reads schemas without validating them first, and a circular reference would otherwise exhaust the stack. `WalkGroup` uses `m_typeStack` in the way `WalkNamedType` does: a definition already being walked raises `EmvlXSDException` with the existing recursive-definition text. The same check catches a group that reaches itself through the type of one of its elements. Using the same group twice side by side is fine, because its node is popped after the first use.

The less obvious place is `ListsElement`. It decides whether a type lists the current dataset's element without bound, and that is what turns a two-way link into an association. It only looks at descendants in the same tree, and a group reference has no `element` below it. Before groups are followed this hardly matters, because an element behind a group is never reached. Once they are followed, a link that goes through a group would be missed, and the walk would probably run into the type it is already walking and fail as recursive.

Suppose the current dataset is `Servico` with type name `tns:tcServico`, and the type under test holds only a reference to a group that lists `Servico`, type `tns:tcServico`, `maxOccurs="unbounded"`. The present search visits the `group` node, finds no `element` beneath it and returns false. The new search resolves the reference, finds the matching element in the definition and returns true. An element with `maxOccurs="5"` still does not qualify on either path, since the comparison with `"unbounded"` is unchanged.

That search gets a list of groups already searched instead of an exception. It answers a yes or no question, and a definition that gave no match once gives none the second time, so skipping it is both correct and enough to end a cycle. It also needs the schema of the tree it is reading, for the unprefixed names, so it becomes a non-static const member that receives the schema along with the node.

Two consequences are visible to callers. A schema whose group reference points at something no loaded schema defines used to generate a smaller tree, and now fails with the same not-found text as a missing type. That matches type and element references, and an incomplete tree is not a result worth protecting. The second is that `maxOccurs` on the group reference itself is not read: whether an element becomes a child dataset keeps depending on the element's own declaration.

A test should generate a tree from a small schema with one group and one attribute group and check the field names and their XPaths against the same schema written without groups. Further cases should cover a group defined in an included file, a group nested in another, a two-way link listed through a group giving an association, an undefined reference, and a group that refers to itself. The last two should pin the exception type as well as its text. A group and a complex type of the same name in one schema are also worth a case, because that is where a shared lookup would go wrong.

@@ -4,8 +4,9 @@
  * walker follows elements, named types and references without a dataset until it meets the start
  * node, which becomes the root dataset at the front of the list. Inside it, each repeating element
  * becomes a child dataset linked to its master, simple content and attributes become fields, and
- * two-way unbounded links become associative datasets. Field names come from the mapping's
- * field-names section, looked up by XPath, and a failed generation clears what it built.
+ * two-way unbounded links become associative datasets. References to groups and attribute groups
+ * are walked as if their content stood in place of the reference. Field names come from the
+ * mapping's field-names section, looked up by XPath, and a failed generation clears what it built.
  */
 #include "engine/datasets/mvlNFSeXsdCustomDataset.h"
 
@@ -134,6 +135,18 @@
     return nullptr;
 }
 
+xmlNode* TopLevelGroup(const TmvlXmlSchema& schema, std::string_view kind, std::string_view name)
+{
+    // The schema's own index holds types and elements only, so groups are searched among the
+    // children of the schema element. The kind is "group" or "attributeGroup".
+    for (xmlNode* child : ElementChildren(schema.DocumentElement().Handle())) {
+        if (IsXsd(child, kind) && Attr(child, "name") == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Absent or not a number counts as one.
 bool Repeats(const xmlNode* element)
 {
@@ -241,6 +254,8 @@
                     AddDataField(ctx, kDefaultFieldSize, "string");
                 }
             }
+        } else if (IsXsd(node, "group") || IsXsd(node, "attributeGroup")) {
+            WalkGroup(node, ctx);
         } else if (IsXsd(node, "attribute")) {
             WalkAttribute(node, ctx);
         } else if (IsXsd(node, "element")) {
@@ -253,6 +268,26 @@
         for (xmlNode* child : ElementChildren(node)) {
             WalkNode(child, ctx);
         }
+    }
+
+    void WalkGroup(xmlNode* node, const Context& ctx)
+    {
+        const std::string ref = Attr(node, "ref");
+        // Inside a type only references are allowed; anything else adds nothing.
+        if (ref.empty()) {
+            return;
+        }
+        const Found found = ResolveGroup(node, ctx.Schema);
+        // A group that reaches itself, directly or through the type of one of its elements, would
+        // never end.
+        if (std::find(m_typeStack.begin(), m_typeStack.end(), found.Node) != m_typeStack.end()) {
+            throw EmvlXSDException(platform::Format("Definição recursiva no Schema XML: \"%s\"", ref));
+        }
+        m_typeStack.push_back(found.Node);
+        // A group leaves no trace in the document, so path and dataset stay; only the schema
+        // switches to the one declaring the group.
+        WalkChildren(found.Node, Context {ctx.ElementName, ctx.Path, ctx.DataSet, found.Schema});
+        m_typeStack.pop_back();
     }
 
     void WalkAttribute(xmlNode* node, const Context& ctx)
@@ -413,11 +448,11 @@
         m_typeStack.pop_back();
     }
 
-    Found Resolve(const std::string& qname, xmlNode* referrer, const TmvlXmlSchema* schema, bool elementFirst) const
+    // The namespace URI a qualified name stands for at the node that refers to it.
+    static std::string ReferredNamespace(const std::string& qname, xmlNode* referrer, const TmvlXmlSchema* schema)
     {
         const size_t colon = qname.find(':');
         const std::string prefix = colon == std::string::npos ? std::string() : qname.substr(0, colon);
-        const std::string local(LocalPart(qname));
         std::string uri;
         // The prefix is looked up on the referring node; with no prefix, xmlSearchNs gives the
         // default namespace in scope.
@@ -430,6 +465,13 @@
         if (uri.empty() && prefix.empty() && schema && !schema->HasOwnTargetNamespace()) {
             uri = schema->TargetNamespace();
         }
+        return uri;
+    }
+
+    Found Resolve(const std::string& qname, xmlNode* referrer, const TmvlXmlSchema* schema, bool elementFirst) const
+    {
+        const std::string local(LocalPart(qname));
+        const std::string uri = ReferredNamespace(qname, referrer, schema);
         using K = TmvlXmlSchema::TKind;
         const K order[3] = {elementFirst ? K::Element : K::SimpleType, elementFirst ? K::SimpleType : K::ComplexType,
                             elementFirst ? K::ComplexType : K::Element};
@@ -448,6 +490,25 @@
         throw EmvlXSDException(platform::Format("Referência \"%s\" não encontrada", qname));
     }
 
+    Found ResolveGroup(xmlNode* reference, const TmvlXmlSchema* schema) const
+    {
+        const std::string qname = Attr(reference, "ref");
+        // Groups and attribute groups may share a name with each other and with types, so only a
+        // definition of the reference's own kind matches.
+        const std::string kind = engine::ToString(reference->name);
+        const std::string local(LocalPart(qname));
+        const std::string uri = ReferredNamespace(qname, reference, schema);
+        for (const auto& candidate : m_owner.m_XmlSchemas) {
+            if (candidate->TargetNamespace() != uri) {
+                continue;
+            }
+            if (xmlNode* node = TopLevelGroup(*candidate, kind, local)) {
+                return Found {node, candidate.get()};
+            }
+        }
+        throw EmvlXSDException(platform::Format("Referência \"%s\" não encontrada", qname));
+    }
+
     bool TypeIsAbstract(const std::string& type, xmlNode* referrer, const TmvlXmlSchema& schema) const
     {
         if (type.empty() || IsBuiltInType(type)) {
@@ -463,21 +524,32 @@
                          const TMvlXSDClientDataSet& current) const
     {
         const Found found = Resolve(type, referrer, &schema, false);
-        return ListsElement(found.Node, current);
-    }
-
-    static bool ListsElement(const xmlNode* node, const TMvlXSDClientDataSet& current)
-    {
-        // Any descendant of the type counts if it is an element with the current dataset's name,
-        // the same local type name, and maxOccurs exactly "unbounded"; a numeric maximum does not
-        // qualify.
-        for (const xmlNode* child : ElementChildren(node)) {
+        std::vector<const xmlNode*> searchedGroups;
+        return ListsElement(found.Node, found.Schema, current, searchedGroups);
+    }
+
+    bool ListsElement(const xmlNode* node, const TmvlXmlSchema* schema, const TMvlXSDClientDataSet& current,
+                      std::vector<const xmlNode*>& searchedGroups) const
+    {
+        // Any descendant of the type, or of a group it refers to, counts if it is an element with
+        // the current dataset's name, the same local type name, and maxOccurs exactly
+        // "unbounded"; a numeric maximum does not qualify.
+        for (xmlNode* child : ElementChildren(node)) {
             if (IsXsd(child, "element") && Attr(child, "name") == current.Name() &&
                 LocalPart(Attr(child, "type")) == LocalPart(current.TypeName()) &&
                 Attr(child, "maxOccurs") == "unbounded") {
                 return true;
             }
-            if (ListsElement(child, current)) {
+            if (IsXsd(child, "group") && !Attr(child, "ref").empty()) {
+                const Found group = ResolveGroup(child, schema);
+                // Each group is searched once, which also ends a circular reference.
+                if (std::find(searchedGroups.begin(), searchedGroups.end(), group.Node) == searchedGroups.end()) {
+                    searchedGroups.push_back(group.Node);
+                    if (ListsElement(group.Node, group.Schema, current, searchedGroups)) {
+                        return true;
+                    }
+                }
+            } else if (ListsElement(child, schema, current, searchedGroups)) {
                 return true;
             }
         }
@@ -615,7 +687,7 @@
     TMvlXSDClientDataSet* m_root = nullptr;
     bool m_finished = false;
     size_t m_depth = 0;
-    // Declaration and type nodes currently being walked, used to detect recursion.
+    // Declaration, type and group nodes currently being walked, used to detect recursion.
     std::vector<const xmlNode*> m_typeStack;
 };
 
